The screen tests check the variants window only as it first opens, and they check the room kept for a window manager's frame only in height. A window almost as wide as the screen passes, and nothing covers a window that has left the screen and is placed on it again. Check the room in width too, and check that placing such a window anew brings it back within the available area.

The opening test takes the primary screen's `availableGeometry()`, expects it to contain the window's `frameGeometry()`, and then compares the frame's height with the available height less `kFrameAllowance.height()` plus 4. It makes no such comparison for the width, although `kFrameAllowance` is a `QSize` of 16 by 48 and `PlaceOn` is declared to leave room for the frame a window manager adds. The only upper limit on the width is therefore `contains`, which ignores that frame.

Take an available area of 1024 by 600 with its corner at 0,0 and a window frame of 1020 by 556 at 2,2. Under the present lines it passes, because the area contains it and 556 equals 600 - 48 + 4. A real window manager's side borders could still push it past the screen's edge. Under the new lines the width limit is 1024 - 16 + 4 = 1012, so 1020 fails. A frame of 1012 by 556 at the same corner passes both limits.

The second gap is placement after the window has been shown. `PlaceOn` is public and promises to size and place the window, so its result should not depend on where the window stood before. The new case sets the geometry to start at the centre of the available area with the area's full size. On the 1024 by 600 area the window then reaches well past the right and bottom edges. An `ASSERT_FALSE` on `contains` confirms this starting state, since otherwise the case could pass without `PlaceOn` having moved anything. After `PlaceOn` and `Settle` the window must meet the same expectations as a newly opened one.

Both cases need the same three expectations, so I put them in a static helper of the fixture instead of copying them, and the opening test calls it in place of its own lines. The tolerance of 4 stays as it is for the height and applies to the width as well. I take it to cover the thin frame that the offscreen platform probably reports, which would add to both dimensions alike. The failure message now gives the frame's position beside its size, because a window of a good size in the wrong place also fails `contains`.

I considered comparing the geometry after `PlaceOn` with the geometry at opening, which would be stricter. However, the declaration allows a window wider than `kPreferredSize` where a tab's form needs it, and a form's needs may change once its widgets have been shown. Exact equality would then test something that is not promised. The area and the room for the frame are promised, so the test pins those down. I have not run the width limit on the narrowest screen, so that still has to be checked, but it follows from what `PlaceOn` declares.

@@ -29,6 +29,18 @@
 
 class VariantsOnScreen : public VariantsFixture {
 protected:
+    // The window stands within the screen's available area, with room left
+    // both ways for a window manager's frame, which the offscreen platform
+    // has not.
+    static void ExpectWithinTheScreen(const planner::VariantsWindow& window) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+        const QSize allowance = planner::VariantsWindow::kFrameAllowance;
+        EXPECT_LE(frame.width(), available.width() - allowance.width() + 4);
+        EXPECT_LE(frame.height(), available.height() - allowance.height() + 4);
+    }
     // Where a control stands in the part of the window that shows.
     static QRect InView(QScrollArea* area, const QWidget* control) {
         return {control->mapTo(area->viewport(), QPoint(0, 0)), control->size()};
@@ -47,12 +59,7 @@
     Keep({{"потолок", trial_test::LoanCeilingPlan()}});
     planner::VariantsWindow& window = Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    // Room left for a window manager's frame, which the offscreen platform has not.
-    EXPECT_LE(window.frameGeometry().height(),
-              available.height() - planner::VariantsWindow::kFrameAllowance.height() + 4);
+    ExpectWithinTheScreen(window);
 
     Child<QTabWidget>(&window, "Tabs")->setCurrentIndex(1);
     planner::SweepPanel& panel = *window.sweep();
@@ -82,6 +89,21 @@
     EXPECT_TRUE(view->rect().contains(chart.LegendArea()));
     EXPECT_TRUE(Shown(area, view, chart.LegendArea()));
     EXPECT_GE(view->height(), view->minimumHeight());
+}
+
+// A window grown to the screen's size and partly off it comes back within
+// the available area when it is placed on the screen anew.
+TEST_F(VariantsOnScreen, PlacedAnewTheWindowComesBackWithinTheScreen) {
+    planner::VariantsWindow& window = Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    window.setGeometry(QRect(available.center(), available.size()));
+    common::Settle();
+    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    window.PlaceOn(screen);
+    common::Settle();
+    ExpectWithinTheScreen(window);
 }
 
 // «10000» reads 10000 in the count's field, not its last three digits, and
